The catalogue tests convert Component values by hand. Alias lists, which hold components, are read as OSType codes, so the expected components are cast through uintptr_t to match. The checks on import/export component names and MIME types each repeat the same steps: fetch the description, pass the component as an instance, and unpack a Str255. This noise hides what is being compared. Please let the alias checks compare components with components, and have the name and MIME checks state only the component and the expected text. Keep every existing check and its expected value.

Codes copies a handle into a vector of OSType, and the tests use it for file types, extensions and aliases alike. For file types and extensions that is the right element type. For aliases it is not, because ImporterInfo documents that field as a Component array. The expectation on record->aliases therefore wraps jpg1, jpg2 and jfif in OSType(uintptr_t(...)), and a two-line comment explains why. The AIFF expectation in the movie importer test does the same to the result of Find('eat ', 'aif ').

ComponentLookupAndNames has a second kind of noise. To ask for a component's name, the loop declares a ComponentDescription, fills it with GetComponentInfo, declares a Str255, casts the component to ComponentInstance and finally unpacks the Pascal string. The MIME check for 'WAVE' at the end repeats that sequence with a different getter, and it calls Find twice with the same arguments. Both problems have one cause: the file has no helper that accepts or returns a Component as such, so each test does its own conversion.

For the lists, I make the copying code a template on the element type and keep Codes as a thin wrapper for OSType. A second wrapper, Components, reads the same bytes as Component values. The alternative is a small function that turns a Component into an OSType, which would shorten the casts but keep the misleading idea that an alias list holds codes. With the element type correct, the expected side becomes a plain std::vector<Component>, and the comment about squeezing components into codes has nothing left to explain.

For the names and MIME types, QTUtils_GetImportExportComponentName and QTUtils_GetImportExportComponentMime have the same signature, taking a description pointer, an instance and a Str255. One helper can therefore take the getter as a function pointer and return a std::string. Two separate helpers would just move the duplicated sequence to the top of the file. Passing the getter also keeps the name of the function under test at the call site, where a reader looks for it.

The element count must not change. Codes divides the handle size by 4, and the template divides it by sizeof(T). OSType is a 32-bit type and Component is a pointer, which MacTypes.h asserts to be four bytes wide, so both divisors are 4. The alias list of the JPEG record holds three components in 12 bytes. Today it is read as three OSType values and compared with three casts; with Components it is read as three Component values and compared with jpg1, jpg2 and jfif directly. An 8-byte list of codes still gives two elements through Codes.

A null handle still gives an empty vector for either element type, so the warning that a missing list and an empty one look the same remains true, and I keep it next to the template. The order of the elements is still compared, because both sides remain vectors. The one visible difference is in the text of a failing alias check, which prints component values instead of integers. That suits the comparison better.

For the text helper, take the row without a name and with type 'grip'. The loop registers subtype 'XYZ ', fetches the description, calls the name getter on the unopened component and expects "XYZ image". The helper makes the same two calls with the same arguments and returns the same text, so the expectation stays as it is. The 'WAVE' check still expects "audio/wav,audio/x-wav", but it now looks the component up once. The remark that the component is passed without being opened matters to what is tested, so it belongs with the helper, where the cast now happens.

No new cases are needed, since the existing expectations already pin down what could go wrong: the order and number of the aliases, the made-up names with their trailing space removed, and the MIME text. UnregisterComponent must still run after each row's name check, and it does, because the helper returns a copy of the text and keeps nothing that refers to the component. The casts use only types and functions the tests already rely on, so no further include is required.

@@ -23,15 +23,30 @@
 ImporterInfo& Importer(Handle h, long i) { return reinterpret_cast<ImporterInfo*>(*h)[i]; }
 ExporterInfo& Exporter(Handle h, long i) { return reinterpret_cast<ExporterInfo*>(*h)[i]; }
 
-// Copies a handle of four-byte codes into a vector so that a whole list, order included, compares
-// in one expectation. A null handle gives an empty vector, so a test that must tell a missing list
-// from an empty one has to look at the handle itself.
-std::vector<OSType> Codes(Handle array) {
-  std::vector<OSType> codes;
-  // The handle's size gives the length: 8 bytes are 2 codes.
+// Copies a handle's array into a vector so that a whole list, order included, compares in one
+// expectation. A null handle gives an empty vector, so a test that must tell a missing list from
+// an empty one has to look at the handle itself.
+template <typename T>
+std::vector<T> Items(Handle array) {
+  std::vector<T> items;
+  // The handle's size gives the length: 8 bytes are 2 four-byte codes.
   if (array != nullptr)
-    codes.assign(reinterpret_cast<OSType*>(*array), reinterpret_cast<OSType*>(*array) + GetHandleSize(array) / 4);
-  return codes;
+    items.assign(reinterpret_cast<T*>(*array), reinterpret_cast<T*>(*array) + GetHandleSize(array) / sizeof(T));
+  return items;
+}
+// File types and extensions are lists of codes, aliases are lists of components.
+std::vector<OSType> Codes(Handle array) { return Items<OSType>(array); }
+std::vector<Component> Components(Handle array) { return Items<Component>(array); }
+
+// The text that a name or MIME type getter gives for a component. The component is passed where
+// an instance is expected, without opening it, so the text has to be obtained from the
+// registration alone.
+std::string ImportExportText(Component component, void (*getter)(ComponentDescription*, ComponentInstance, Str255)) {
+  ComponentDescription cd;
+  GetComponentInfo(component, &cd, nullptr, nullptr, nullptr);
+  Str255 text;
+  getter(&cd, reinterpret_cast<ComponentInstance>(component), text);
+  return PStr(text);
 }
 
 // Returns the first record of the subtype, as a pointer into the catalogue's block, or null. The
@@ -67,10 +82,7 @@
   EXPECT_EQ(record->component, jpeg);
   EXPECT_EQ(record->instance, nullptr);
   EXPECT_EQ(PStr(record->mimeType), "image/jpeg,image/jpg");
-  // The alias list holds components squeezed into four-byte codes, so the expected values go
-  // through uintptr_t and are cut to the width of OSType.
-  EXPECT_EQ(Codes(record->aliases), (std::vector<OSType>{OSType(uintptr_t(jpg1)), OSType(uintptr_t(jpg2)),
-                                                         OSType(uintptr_t(jfif))}));
+  EXPECT_EQ(Components(record->aliases), (std::vector<Component>{jpg1, jpg2, jfif}));
   EXPECT_EQ(Codes(record->extensions), std::vector<OSType>{'jpg '});
   EXPECT_EQ(Codes(record->fileTypes), std::vector<OSType>{'JFIF'});
   EXPECT_EQ(BySubtype(h, 'PNGf')->aliases, nullptr);
@@ -106,7 +118,7 @@
   ASSERT_NE(aiff, nullptr);
   EXPECT_EQ(Codes(aiff->extensions), std::vector<OSType>{'aif '});
   // The 'aif ' importer is itself an alias, so it shows up here in the AIFF record's alias list.
-  EXPECT_EQ(Codes(aiff->aliases), std::vector<OSType>{OSType(uintptr_t(Find('eat ', 'aif ')))});
+  EXPECT_EQ(Components(aiff->aliases), std::vector<Component>{Find('eat ', 'aif ')});
   // A non-alias extension importer lists its own subtype as its extension.
   EXPECT_EQ(Codes(BySubtype(h, 'mp3 ')->extensions), std::vector<OSType>{'mp3 '});
   // The importer of every graphics format takes over theirs.
@@ -265,13 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     Component comp = Register(c.type, 'XYZ ', c.name);
-    ComponentDescription cd;
-    GetComponentInfo(comp, &cd, nullptr, nullptr, nullptr);
-    Str255 name;
-    // A component is passed where an instance is expected, without opening it, so the name has to
-    // be obtained from the registration alone.
-    QTUtils_GetImportExportComponentName(&cd, reinterpret_cast<ComponentInstance>(comp), name);
-    EXPECT_EQ(PStr(name), c.expected);
+    EXPECT_EQ(ImportExportText(comp, QTUtils_GetImportExportComponentName), c.expected);
     // Each row registers the same subtype, so the component is removed before the next row adds
     // its own.
     UnregisterComponent(comp);
@@ -279,11 +285,7 @@
   char cname[256];
   QTUtils_GetComponentNameC(jpeg, cname);
   EXPECT_STREQ(cname, "JPEG");
-  Str255 mime;
-  ComponentDescription cd;
-  GetComponentInfo(Find('eat ', 'WAVE'), &cd, nullptr, nullptr, nullptr);
-  QTUtils_GetImportExportComponentMime(&cd, reinterpret_cast<ComponentInstance>(Find('eat ', 'WAVE')), mime);
-  EXPECT_EQ(PStr(mime), "audio/wav,audio/x-wav");
+  EXPECT_EQ(ImportExportText(Find('eat ', 'WAVE'), QTUtils_GetImportExportComponentMime), "audio/wav,audio/x-wav");
 }
 
 TEST_F(Catalogues, OneImporterRecordForAnInstanceOrItsAlias) {
